A long item description in the description panel runs into the stat lines. The text starts at y = 60 and grows downward without limit, while the first row of stats always sits at y = 150, so both become unreadable where they overlap. Keep the description above the stat lines however long it is. A description that is too tall should be shown in a smaller but still legible size, and one that is too tall even then should be cut and end in "...". Descriptions that fit today keep their present size, also when shown after a long one.

The description widget is made at (40, 60) with font size 20 and a wrap width of 372, and its anchor is set to the top left corner. It therefore grows downward by one line height for each wrapped line. `showDescription()` passes the record's text straight to `setText()` and never asks how tall the result is. The stat lines are placed independently of it, from `kLineTop`, which is 150, in steps of `kRowGap`, which is 26. Nothing connects the two positions, so a long enough description is drawn over the stats.

The room available follows from those numbers. The stat lines are centred vertically on their positions, and their font size is 16, so the first row reaches up to about y = 140. That leaves 80 units below y = 60. I derive this height from `kLineTop` and the top of the description, so that moving either one also moves the limit. The margin of 10 is my estimate of half a stat line, and it still has to be checked on screen with the real font.

The simplest alternative is to push the stat rows down by the excess height. I decide against it because the rows would then jump from item to item, and a long text could probably push the lower rows out of the panel. Giving the text a fixed box height does not help either: a box says how large the area is, but it does not make the text fit. Reducing the font size keeps the layout still and usually keeps the whole description, so it comes first. The sizes go from 20 down to 12 in steps of 2, and the first one that fits is used.

A smallest size is needed because text below 12 is hard to read, and that leaves texts which are still too tall at 12. For those I keep the longest beginning that fits with "..." after it. Removing one character at a time would lay the text out again for each removed character, so I use a binary search over the length instead, which needs about nine measurements for 500 bytes. The descriptions are UTF-8 and often Korean, so a cut at an arbitrary byte could split a character. `prefixOf()` moves the cut back while the byte at that position is a continuation byte, which means that only whole characters remain.

For an example I assume a line height of 1.2 times the font size. A description of five lines separated by "\n" is 120 tall at size 20, so today it ends at y = 180 and covers the stat rows at 150 and 176. With the new code the heights at 18, 16 and 14 are 108, 96 and 84, all above 80, and size 12 gives 72. The text is then shown whole at size 12 and ends at y = 132. Ten such lines would be 144 tall at size 12, so about five of them remain, followed by "...". A description of three lines is 72 tall at size 20, which fits, and it looks as it does now.

The panel is reused: the inventory screen calls `showDescription()` again for whichever item is selected. The font size must therefore not carry over from the previous record. `setFittedText()` begins at `kDescriptionSize` on every call and sets the full text first, so a short description after a long one returns to size 20. An empty description should pass the first measurement and needs no special case.

One effect is noticeable to code that reads the widget: `descriptionText()->text()` returns the shortened text when a description has been cut. The record itself is const and is not modified. The hero label at (360, 120) keeps its place, and I leave its relation to the text alone, because this change concerns the stat rows.

A test should show a short description, a medium one and a very long Korean one on the same panel, followed by the short one again. It should check that `contentHeight()` is at most 80 each time, that the short text has size 20 on both occasions, and that the very long one has size 12 and ends in "...". It should also check that the part before the dots is a beginning of the source text and ends on a character boundary. Exact sizes for the medium text depend on the font, so the test should compare heights there.

@@ -3,7 +3,8 @@
  * into frame names, a prefix and a colour through the small lookup functions, then sets the stat
  * lines in two columns. The frame lookups give "" for a number outside their range, and the panel
  * hides the sprite concerned. initialize() has to run first, because it makes the widgets that are
- * filled later.
+ * filled later. A description too tall for the space above the stat lines is set in a smaller
+ * size and, if the smallest size is not enough, cut.
  */
 #include "growth/items/description.h"
 
@@ -20,6 +21,37 @@
 using plat::Json;
 
 constexpr double kLineLeft = 40, kLineTop = 150, kColumnGap = 190, kRowGap = 26;
+
+// The description may reach down to 10 above the centres of the first stat row.
+constexpr double kDescriptionTop = 60, kDescriptionHeight = kLineTop - 10 - kDescriptionTop;
+constexpr double kDescriptionSize = 20, kDescriptionMinSize = 12, kDescriptionSizeStep = 2;
+
+// At most `length` bytes from the start of a UTF-8 text, without splitting a character: a byte of
+// the form 10xxxxxx continues the character before it.
+std::string prefixOf(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Shows `full` in the largest description size that keeps it within `height`. The search starts
+// from the full size each time, so nothing carries over from the previous record.
+void setFittedText(plat::Text& text, const std::string& full, double height) {
+    text.setText(full);
+    for (double size = kDescriptionSize; size >= kDescriptionMinSize; size -= kDescriptionSizeStep) {
+        text.setFontSize(size);
+        if (text.contentHeight() <= height) return;
+    }
+    // Too tall even in the smallest size: a binary search finds the longest beginning that fits
+    // with the dots after it.
+    std::size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(prefixOf(full, middle) + "...");
+        if (text.contentHeight() <= height) fits = middle;
+        else tooLong = middle;
+    }
+    text.setText(prefixOf(full, fits) + "...");
+}
 
 }  // namespace
 
@@ -73,9 +105,9 @@
     elementIcon_ = newImage("icon_property_dark");
     elementIcon_->setPosition(30, 30);
     name_ = newText(textRequest(225, 30, font, 20, std::nullopt, "", 345));
-    description_ = newText(textRequest(40, 60, font, 20, Rgb{204, 145, 60}, "", 372));
+    description_ = newText(textRequest(40, kDescriptionTop, font, kDescriptionSize, Rgb{204, 145, 60}, "", 372));
     // With its anchor at the top left corner, the text runs right and down from (40, 60) however
-    // long it is.
+    // long it is. showDescription() keeps it from reaching the stat lines.
     description_->setAnchor(0, 0);
     description_->setAlpha(0.6);
     heroLabel_ = newImage("text_treasure");
@@ -105,7 +137,7 @@
         itemNameLine(plat::toText(record->value("name", Json(""))), quality, intField(*record, "grade"), english_));
     const Rgb colour = qualityColour(quality);
     name_->setFillColor(plat::Color::rgb255(colour[0], colour[1], colour[2]));
-    description_->setText(plat::toText(record->value("description", Json(""))));
+    setFittedText(*description_, plat::toText(record->value("description", Json(""))), kDescriptionHeight);
 
     const std::string label = heroLabelFrame(intField(*record, "charLimit"));
     heroLabel_->setVisible(!label.empty());
